The refused-role test and the MainJob test both depend on a process ending by itself, and their comments say so. Neither checks it: the result of the wait is dropped, and the process then gets SIGTERM before its status is compared. A zqmap-sim that hangs until it is told to stop could therefore still pass with status 0. Both tests should fail if the process has not ended within its wait, and say whether it was still running or had the wrong status. The SIGTERM test should likewise confirm that the host is running before it is signalled.

Both tests that care about an unprompted exit have the same shape. They call wait_for with a predicate that accepts no line, ignore the result, then call stop with SIGTERM and compare the status. The comment in RefusesAnUnknownRole says the host gives up by itself, and the one above ControllerAloneFormsAndStops says the sim exits by itself within the wait. Nothing after those comments holds the process to that.

The cause lies in what stop reports. Child::stop sends the signal, waits for the exit and returns the exit status, whether the process had already finished or ended only because of the signal. The test gets one integer and cannot tell the two histories apart. The return value of wait_for does not help either, because with this predicate it is false both when the output ends and when the time runs out.

The sim case is the serious one. Suppose zqmap-sim forms the mesh and then sits there until someone signals it. Under the present lines the test waits 60000 ms, sends SIGTERM, and if the sim handles that signal in an orderly way, stop returns 0. If the sim also prints "every device stopped cleanly" on that path, which is probable, the test passes on exactly the behaviour it is meant to exclude. With the new lines the same sim is still alive when the 60000 ms are over, so the check fails and says that it was still running.

The refused role is less exposed, since its expected status is 1 and an orderly stop would normally give 0. Even so, a host that prints the role error, lingers, and returns 1 once it is signalled would pass today. The comment promises more than the status can prove, so I want the same check there.

Child already has what is needed: alive() reaps the process without signalling it, and exit_status() then holds the status, or -1 for a death by signal. I put the waiting and both questions into one helper, exits_by_itself, which returns a testing::AssertionResult. A plain bool would lose the reason, and the reason matters here, because "still running" and "wrong status" send the reader to different places. Changing stop itself is no option, since it lives in a header that zqmap-sim uses too.

A single call to alive() straight after the wait would be fragile. The pipe closes while the process is exiting, and it can take a moment more before waitpid gets it. On a busy machine a correct child could then look alive. The helper therefore polls every 10 ms until the deadline it computed at the start. In the normal case the first or second look settles it, so neither test becomes noticeably slower.

When the deadline passes, the helper has to do something with the process. Returning at once would leave it to the Child destructor, which uses SIGKILL, and a killed sim has no chance to stop the hosts it started. I keep the SIGTERM with the 5000 ms limit that both tests use now, but only on the failing path, after the verdict is settled. The status from that late stop goes into the message, together with all the output read so far.

There is one trap in that path. stop returns the status but does not store it in exit_status_, so asking exit_status() afterwards would give -1 whatever happened. The helper takes the return value of stop directly for the message and reads exit_status() only on the path where alive() has done the reaping.

StartsTheStackLogsWithPrefixAndStopsOnSigterm has the mirror image of the problem. If the host ended with status 0 right after announcing the stack, stop would still return 0, although the signal had nothing to do with it. An EXPECT_TRUE on host.alive() just before the stop covers a host that is already gone. It is a look at one instant and not a promise that the host stays up for a given time, and I do not want to slow the test down with an arbitrary pause to claim more.

The helper now carries the weight of two tests, so it deserves cases of its own, and small /bin/sh scripts are enough. A script ending in "exit 3" must be accepted for status 3, with its last line present in the output. A script ending in "exit 1" must be refused when 0 is expected, and so must one that kills itself with SIGKILL, for which exit_status() gives -1.

The most important case is a script that traps SIGTERM, prints "ready" and loops. I wait for "ready" first, so that the trap is known to be in place, and then give the helper 300 ms. Wait-then-stop would report 0 for this script and be satisfied. The helper must fail, and its message must contain "status 0 on SIGTERM", which proves that the old comparison would have let it through. The loop sleeps one second at a time, and the shell runs its trap when that sleep returns, so the 5000 ms allowed for the late stop leave plenty of room.

The limits of 10000 ms and 60000 ms and the expected statuses 1 and 0 stay as they are, and so do the searches for the role error and for the clean-stop line. What becomes stricter is that a process which needs the signal no longer passes. If the sim legitimately needed more than 60000 ms on some very slow machine, the test would now fail there, which agrees with its comment about exiting within the wait. The only new headers are chrono and thread, for the deadline and the pause between looks.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 #include "zqmap-sim/child.h"
 #include "device_root.h"
@@ -36,6 +38,59 @@
 
 bool starts_with(const std::string &s, const char *p) { return s.rfind(p, 0) == 0; }
 
+// Passes when the child ends within the time, with this status and without a signal from us.
+// stop() alone can't tell: it gives the same status for a child that ended only on the signal.
+testing::AssertionResult exits_by_itself(zqsim::Child &child, int status, int timeout_ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // The predicate accepts no line, so this reads until the output ends or the time is up.
+    child.wait_for([](const std::string &) { return false; }, timeout_ms);
+    // The output can end a moment before the child can be reaped, so one look is not enough.
+    while (child.alive()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            // Not left to the destructor's SIGKILL: the sim has to stop its own hosts.
+            const int late = child.stop(SIGTERM, 5000);
+            return testing::AssertionFailure() << "still running after " << timeout_ms
+                                               << " ms, then status " << late << " on SIGTERM\n"
+                                               << child.output();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (child.exit_status() != status)
+        return testing::AssertionFailure() << "ended with status " << child.exit_status()
+                                           << ", not " << status << "\n" << child.output();
+    return testing::AssertionSuccess();
+}
+
+TEST(OwnExit, AcceptsTheExpectedStatusAndReadsToTheEnd) {
+    zqsim::Child sh;
+    ASSERT_TRUE(sh.start({"/bin/sh", "-c", "echo first; echo last; exit 3"}));
+    EXPECT_TRUE(exits_by_itself(sh, 3, 10000));
+    EXPECT_NE(sh.output().find("last\n"), std::string::npos) << sh.output();
+}
+
+TEST(OwnExit, RefusesAnotherStatusAndADeathBySignal) {
+    zqsim::Child other;
+    ASSERT_TRUE(other.start({"/bin/sh", "-c", "exit 1"}));
+    EXPECT_FALSE(exits_by_itself(other, 0, 10000));
+    zqsim::Child killed;
+    ASSERT_TRUE(killed.start({"/bin/sh", "-c", "kill -KILL $$"}));
+    EXPECT_FALSE(exits_by_itself(killed, 0, 10000));
+}
+
+// The script ends in good order, but only once it is told to.
+TEST(OwnExit, RefusesAnOrderlyStopOnSigterm) {
+    zqsim::Child sh;
+    ASSERT_TRUE(sh.start({"/bin/sh", "-c",
+                          "trap 'exit 0' TERM; echo ready; while :; do sleep 1; done"}));
+    // From this line on the trap is in place.
+    ASSERT_TRUE(sh.wait_for([](const std::string &l) { return l == "ready"; }, 10000))
+        << sh.output();
+    const testing::AssertionResult result = exits_by_itself(sh, 0, 300);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("status 0 on SIGTERM"), std::string::npos)
+        << result.message();
+}
+
 // The output is searched only after stop() returns, because the last line looked for is printed
 // during shutdown.
 TEST_F(HostProcess, StartsTheStackLogsWithPrefixAndStopsOnSigterm) {
@@ -45,6 +100,8 @@
         [](const std::string &l) { return starts_with(l, "zqmap-host: 1905.1 stack started"); },
         20000))
         << host.output();
+    // Else the status below would be that of a host that had quit before the signal.
+    EXPECT_TRUE(host.alive()) << host.output();
     EXPECT_EQ(host.stop(SIGTERM, 10000), 0) << host.output();
     const std::string &out = host.output();
     // Matches a prefix such as "zqmap-host>>[some_name,120] ", with the space after the bracket
@@ -60,11 +117,9 @@
 TEST_F(HostProcess, RefusesAnUnknownRole) {
     zqsim::Child host;
     ASSERT_TRUE(host.start(argv("satellite")));
-    // The predicate accepts no line, so no output can end this wait early: the host has up to 10 s
-    // to give up by itself before stop() is called. The expected status is then 1, not the 0 of an
-    // orderly stop.
-    host.wait_for([](const std::string &) { return false; }, 10000);
-    EXPECT_EQ(host.stop(SIGTERM, 5000), 1) << host.output();
+    // The host has up to 10 s to give up by itself, with status 1 and not the 0 of an orderly
+    // stop.
+    EXPECT_TRUE(exits_by_itself(host, 1, 10000));
     EXPECT_NE(host.output().find("role:\"satellite\" is error"), std::string::npos) << host.output();
 }
 
@@ -121,8 +176,7 @@
 TEST(MainJob, ControllerAloneFormsAndStops) {
     zqsim::Child sim;
     ASSERT_TRUE(sim.start({ZQMAP_SIM_BIN, "--agents", "0"}));
-    sim.wait_for([](const std::string &) { return false; }, 60000);
-    EXPECT_EQ(sim.stop(SIGTERM, 5000), 0) << sim.output();
+    EXPECT_TRUE(exits_by_itself(sim, 0, 60000));
     EXPECT_NE(sim.output().find("every device stopped cleanly"), std::string::npos) << sim.output();
 }
 
